The tests for `TRect` and the changed-rectangle lists barely touch empty input. The tables use rectangles of zero width or a default `TRect{}`. They have no rectangle of zero height and none whose edges are in the wrong order, and the lists get empty ones only while they are still empty themselves. `Union` is compared in one operand order only. Please cover these inputs for the rectangle arithmetic and for lists that already hold entries, since a mistake there would send wrong areas or join unrelated ones. The program's behaviour must stay as it is.

`TRect::Empty()` is true when `Right <= Left` or `Bottom <= Top`, so emptiness covers more than zero width. It also includes zero height and rectangles whose edges are swapped. The declared contract builds on that: `Intersect` gives `TRect{}` when two rectangles do not meet, `Union` ignores an empty operand, and `AddChangedRect` ignores an empty rectangle. The tests pin down only a small corner of this.

In the arithmetic table, the one empty row is `MakeRect(50, 50, 50, 60)`, which has zero width and lies outside `a`. In the list table, the one empty row adds `TRect{}` and `MakeRect(3, 3, 3, 9)` to a list that holds nothing. An implementation that recognised only `Right == Left` as empty would satisfy both rows. So the gap is in the tests, and I have no reason to think the code under test is wrong.

Take `MakeRect(30, 2, 20, 6)` with `a` at (0, 0, 10, 10). Nothing in the present table asks about it. Taking plain minimums and maximums would give a union of (0, 0, 20, 10), which is wider than `a`, and an intersection of (30, 2, 10, 6), which is empty but not equal to `TRect{}`. The new row expects exactly `a` and `TRect{}`, so both slips would fail under a named trace. I place the swapped rows outside `a` on purpose, because a swapped rectangle inside `a` would leave even a careless union equal to `a`. The zero-width and zero-height rows lie inside `a`, where they check that the intersection comes back as a plain `TRect{}` and does not keep the position of the degenerate operand.

The loop already checks `Intersect` in both orders but `Union` only as `c.a.Union(c.b)`. In every row `a` is the left operand, so an empty left operand with real coordinates is never tried there. Checking `c.b.Union(c.a)` against the same `c.both` closes that gap, and it holds for the ordinary rows too, since the smallest rectangle holding both does not depend on the order.

Two empty operands need a test of their own. The contract says that an empty rectangle adds nothing, but it does not say which empty value comes back when both are empty. I therefore expect only that the union is `Empty()`, while the intersection is still compared with `TRect{}`, which the contract does promise. Requiring an exact union would turn an implementation detail into a rule. The rectangle with both pairs swapped, (30, 30, 20, 20), matters here because its width and height are both -10. Their product is 100, so an emptiness test based on area would get it wrong.

For the lists, the important cases have real entries already present. `MakeRect(8, 8, 52, 8)` runs from the columns of `a` to those of `far` but has no height, so the expected list stays `{a, far}`. The intersection with either entry is empty, so a missing check for empty input would more likely show up as a third entry than as a merge. `MakeRect(52, 52, 8, 8)` is the existing bridge with its corners exchanged. The proper bridge yields one rectangle, (0, 0, 60, 60), whereas the swapped one must leave the two entries alone.

The length limit deserves a separate check. Many empty rectangles must not push a short list into its bounding box, because that would make the window take a large area for no change at all. The new test starts with `a` and `far` and adds forty zero-width and forty swapped rectangles, then compares the whole vector. That is well above the 16 entries the neighbouring test allows, so entries kept by mistake could not go unnoticed, whether they stayed in the list or collapsed it. I avoid stating the exact limit, since the contract only speaks of a handful.

I considered normalising swapped edges as an alternative reading, where (30, 2, 20, 6) would mean (20, 2, 30, 6). `Empty()` rules that out, and changing it would alter what callers get today. The tests should record the existing meaning, not introduce another.

The rest is small. The rows go into the existing tables, so `SCOPED_TRACE` names each failing case, and the existing checks remain. The opening comment of the file describes merging and the bounding box, so I add a sentence about empty rectangles there. No new include is needed, because `TRect`, `MakeRect` and `std::vector` are already in use.

@@ -1,6 +1,7 @@
 // Rectangles meeting and joining, and changed-rectangle lists: overlapping
 // rectangles become one, so that no pixel is sent twice, and a long list
-// becomes its bounding box.
+// becomes its bounding box. An empty rectangle changes nothing, even when it is
+// empty because its edges are in the wrong order.
 #include "platform/changedrects.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
       {"overlapping", a, MakeRect(5, -5, 15, 5), MakeRect(5, 0, 10, 5), MakeRect(0, -5, 15, 10)},
       {"contained", a, MakeRect(2, 3, 4, 5), MakeRect(2, 3, 4, 5), a},
       {"empty adds nothing", a, MakeRect(50, 50, 50, 60), TRect{}, a},
+      {"no width, inside", a, MakeRect(5, 2, 5, 8), TRect{}, a},
+      {"no height, inside", a, MakeRect(2, 5, 8, 5), TRect{}, a},
+      // Swapped edges hold no pixels either; they are not put in order first.
+      {"left and right swapped", a, MakeRect(30, 2, 20, 6), TRect{}, a},
+      {"top and bottom swapped", a, MakeRect(2, 30, 6, 20), TRect{}, a},
+      {"both pairs swapped", a, MakeRect(30, 30, 20, 20), TRect{}, a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,6 +42,33 @@
     EXPECT_EQ(c.b.Intersect(c.a), c.common);
     EXPECT_EQ(c.a.Overlaps(c.b), !c.common.Empty());
     EXPECT_EQ(c.a.Union(c.b), c.both);
+    EXPECT_EQ(c.b.Union(c.a), c.both);
+  }
+}
+
+TEST(TRect, EmptyOnesStayEmptyTogether) {
+  struct Case {
+    const char* what;
+    TRect rect;
+  };
+  // With both pairs swapped, width and height are negative and their product is positive, so the
+  // area alone would not show that the rectangle is empty.
+  const Case cases[] = {
+      {"default", TRect{}},
+      {"no width", MakeRect(5, 2, 5, 8)},
+      {"no height", MakeRect(2, 5, 8, 5)},
+      {"left and right swapped", MakeRect(30, 2, 20, 6)},
+      {"top and bottom swapped", MakeRect(2, 30, 6, 20)},
+      {"both pairs swapped", MakeRect(30, 30, 20, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.rect.Empty());
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.what);
+      EXPECT_EQ(c.rect.Intersect(other.rect), TRect{});
+      EXPECT_TRUE(c.rect.Union(other.rect).Empty());
+    }
   }
 }
 
@@ -55,6 +89,9 @@
       {"a grown one reaches another", {MakeRect(30, 0, 40, 10), a, MakeRect(5, 5, 35, 7)}, {MakeRect(0, 0, 40, 10)}},
       {"touching edges stay two", {a, MakeRect(10, 0, 20, 10)}, {a, MakeRect(10, 0, 20, 10)}},
       {"empty is no change", {TRect{}, MakeRect(3, 3, 3, 9)}, {}},
+      {"empty inside another", {a, MakeRect(3, 3, 3, 9)}, {a}},
+      {"a bridge without height joins nothing", {a, far, MakeRect(8, 8, 52, 8)}, {a, far}},
+      {"a bridge with swapped edges joins nothing", {a, far, MakeRect(52, 52, 8, 8)}, {a, far}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,4 +112,15 @@
   EXPECT_EQ(all, MakeRect(0, 0, 785, 5));
 }
 
+TEST(ChangedRects, ManyEmptyOnesLeaveAShortListAlone) {
+  const TRect a = MakeRect(0, 0, 10, 10), far = MakeRect(50, 50, 60, 60);
+  std::vector<TRect> rects = {a, far};
+  // Were they counted, this many would turn the list into its bounding box.
+  for (int i = 0; i < 40; ++i) {
+    platform::AddChangedRect(rects, MakeRect(20 * i, 0, 20 * i, 5));
+    platform::AddChangedRect(rects, MakeRect(20 * i + 5, 5, 20 * i, 0));
+  }
+  EXPECT_EQ(rects, (std::vector<TRect>{a, far}));
+}
+
 }  // namespace
